The functions that write a single listed line (marking a request, adding a box, deleting a box, recording the row) each spell out parts of the same procedure. RecordPartsLine enters the request file's section and finds the request by itself, the number of a new box is worked out in two places, and only comments keep the two sections in the right order. Please give these writes one shared procedure, with the order of the sections enforced by the code. Outcomes, the order of the writes and the stored records must stay as they are, because other stations share both files.

The writes of a single line share one procedure. The request file's exclusive write section is entered, the parts files are opened, the listed request is found again, something in it changes, and it is put back. Where a box is involved, the box file's section is entered inside the first one. Today onListedRequest covers the first half of this for three of the functions, and RecordPartsLine repeats that half in its own lines because it returns a PartsLineRecorded and not a PartsLineWrite.

The box half has no shared form at all. AddPartsInquiryBox, DeletePartsInquiryBox and RecordPartsLine each construct an ExclusiveWriteSection on PrtsPrcsPath. Two of them compute the number of a new box as recordCount plus one. The rule that makes this safe, that counting and writing lie under one hold of the section, is explained in comments and has to be observed again wherever a box is written.

The order of the two sections has the same weakness. The comment in DeletePartsInquiryBox warns that opposite orders could leave two stations waiting for each other, yet nothing stops a later function from entering the box file's section first. I want that mistake to be hard to write, and not merely documented.

I therefore introduce two small scoped classes in the anonymous namespace. RequestFileWrite owns the request file's section, the PartsCatalogOpen, the record number and the bytes of the request that was found. BoxFileWrite owns the box file's section and the count taken under it. BoxFileWrite can only be constructed from a RequestFileWrite, so whoever wants to write a box this way must already hold the request file.

The obvious alternative is to push RecordPartsLine through onListedRequest as well. The callback would then have to fill a PartsLineRecorded captured by reference, and the long list of field assignments would move into a lambda for no gain. With the state in an object, RecordPartsLine can use it directly, and onListedRequest shrinks to constructing the object, calling readListed and running the callback. I keep the template because it still spares three functions the check for Gone.

Member order matters in RequestFileWrite. At present the section is declared before the PartsCatalogOpen, so on leaving the scope the files are closed first and the section is released after that. Members are destroyed in reverse order of declaration, so declaring section_ before open_ preserves this. If opening throws, section_ is already constructed and is released during unwinding, as the local variable is now.

BoxFileWrite takes its count in the constructor, after its section has been entered. That is the right moment, because the count is meant to be stable while the section is held. Its append method writes at the count plus one and then advances the count, so a second append on the same object would also get a fresh number. No function appends twice today, but a method called append should not overwrite its own previous record.

AddPartsInquiryBox currently confines the box section to an inner block, so the section is released before the request is written. I keep that by calling append on a temporary BoxFileWrite, which is destroyed at the end of the statement. Take a box file with 118 records and slot 2 as the free slot. The present lines write a blank box at 119, release the section, patch 119 into slot 2 and put the request. The new lines do the same things in the same order.

RecordPartsLine needs slightly more care. Today it picks the new number early, sets LineLinks[0], and writes the box much later. I move both steps to the end, where the box is written: append returns the number, the link is set from it, and the request follows. For a line with LineBoxRecord 0 and 118 boxes on file, both versions store the box at 119 and a first link of 119, with the box written before the request that links it. Nothing between the two positions needs the number, since the lines there only fill the box from the row.

There is a middle case in that function which must not change by accident. If LineBoxRecord is 120 while the file holds 118 boxes, neither the reading branch nor the branch for a new box is taken today, and the box goes to record 120 with its default mark. In the new lines holds(120) is false, so no earlier box is read, and since 120 is above 0, put writes to record 120. The result is the same. Whether such a line ought to be handled differently is a separate question that I do not want to answer inside a restructuring.

DeletePartsInquiryBox keeps its own order, which is the reverse: the link is cleared and the request put before the box is marked. With box 57 and 118 records on file, the request is stored with that slot at 0 and record 57 then gets the mark -1. With box 120 the request is still stored, holds returns false, no box is touched, and the outcome is Written in both versions. The setMark method patches two bytes in the record as it was read, so the other fields of the box survive as they do now.

The patching of the request stays at byte level too. Marking, adding and deleting use setMark and setLink, which call the existing patchInt16 and patchLink on the bytes that were read. Only RecordPartsLine replaces the whole record from a PartsRequestRecord, as it does today, and the second overload of put serves that one use.

Errors keep travelling as exceptions. The ordering window runs these calls inside tellFailure with the path of a file, and it takes the outcome or the recorded values when no failure occurred. Neither class catches anything, so a FileError from a section, a read or a write reaches that caller as before. The public signatures are untouched, so the window needs no change.

A test should pin down the results on file and not the classes, which are private to this source. I would check a recorded line without a box (the new box at the old count plus one, the first link equal to it), a recorded line with a box (its mark kept, the earlier dates returned), an added box, and a deleted box both inside and past the end of the box file. A line whose slot has been relinked should give Gone with both files byte for byte unchanged. After each call it is also worth taking both sections from a second station, since that shows that the scoped objects release what they hold.

@@ -5,7 +5,8 @@
  * CreatePartsLineList walks the requests and tests them with PartsViewTest. The writing functions
  * find the listed request again under the request file's section before they touch it, because
  * record numbers and links may have changed since the listing. Where both sections are needed, the
- * request file's is taken first.
+ * request file's is taken first. For the writes of single lines RequestFileWrite and BoxFileWrite
+ * hold the sections and see to that order.
  */
 #include "parts/partsordering.h"
 
@@ -167,23 +168,103 @@
     return stillLinked ? found : 0;
 }
 
+// PrtsRqst held for the write of a line: its exclusive write section is entered, then the parts
+// files are opened, and both last as long as the object. The listed request is read into it,
+// changed there and put back at the record where it was found.
+class RequestFileWrite {
+public:
+    explicit RequestFileWrite(Station& station)
+        : station_(station)
+        , files_(station.catalogue)
+        , section_(station, station.paths.PrtsRqstPath)
+        , open_(files_)
+    {
+    }
+    Station& station() const { return station_; }
+    // Finds the request as findListedRequest does, or as findListedLine does when the line's slot
+    // must still link its box. The other members may be used only after this has returned true.
+    bool readListed(const PartsLine& line, bool slotMustLink)
+    {
+        number_ = slotMustLink ? findListedLine(files_, line, record_) : findListedRequest(files_, line, record_);
+        return number_ != 0;
+    }
+    qint64 number() const { return number_; }
+    const QByteArray& bytes() const { return record_; }
+    // The mark and the links are changed in the bytes as read; put() writes them.
+    void setMark(qint16 mark) { patchInt16(record_, PartsRequestRecord::MarkAt, mark); }
+    void setLink(int slot, qint64 boxRecord) { patchLink(record_, slot, qint32(boxRecord)); }
+    void put() { files_.putRecord(partsrequest::PrtsRqst, number_, record_); }
+    void put(const PartsRequestRecord& request)
+    {
+        record_ = request.toRecord();
+        put();
+    }
+
+private:
+    Station& station_;
+    Catalogue& files_;
+    // Declared before open_, so the files are closed before the section is left.
+    ExclusiveWriteSection section_;
+    PartsCatalogOpen open_;
+    qint64 number_ = 0;
+    QByteArray record_;
+};
+
+// PrtsPrcs held for the write of a line. It is made from a RequestFileWrite, so the request file's
+// section is always entered first. Taking the two in opposite orders could leave two stations
+// waiting for each other.
+class BoxFileWrite {
+public:
+    explicit BoxFileWrite(const RequestFileWrite& requestFile)
+        : files_(requestFile.station().catalogue)
+        , section_(requestFile.station(), requestFile.station().paths.PrtsPrcsPath)
+        , count_(files_.recordCount(partsrequest::PrtsPrcs))
+    {
+    }
+    // Whether box n is on file.
+    bool holds(qint64 n) const { return n >= 1 && n <= count_; }
+    PartsProcessRecord read(qint64 n) const
+    {
+        return PartsProcessRecord::fromRecord(files_.getRecord(partsrequest::PrtsPrcs, n));
+    }
+    void put(qint64 n, const PartsProcessRecord& box)
+    {
+        files_.putRecord(partsrequest::PrtsPrcs, n, box.toRecord());
+    }
+    // Writes a new box and returns its number, the count plus one. Counting and writing happen
+    // under one hold of the section; otherwise two stations could take the same number and one box
+    // would replace the other.
+    qint64 append(const PartsProcessRecord& box)
+    {
+        put(count_ + 1, box);
+        return ++count_;
+    }
+    // Changes the mark alone and keeps the rest of the box as it is on file.
+    void setMark(qint64 n, qint16 mark)
+    {
+        QByteArray box = files_.getRecord(partsrequest::PrtsPrcs, n);
+        patchInt16(box, PartsProcessRecord::MarkAt, mark);
+        files_.putRecord(partsrequest::PrtsPrcs, n, box);
+    }
+
+private:
+    Catalogue& files_;
+    ExclusiveWriteSection section_;
+    qint64 count_;
+};
+
 // Runs a write on the listed request under PrtsRqst's section: found again as
 // findListedRequest (or findListedLine when the line's slot must still link its box)
 // finds it; Gone, with nothing written, when it is not.
 template <typename Write>
 PartsLineWrite onListedRequest(Station& station, const PartsLine& line, bool slotMustLink, Write write)
 {
-    Catalogue& files = station.catalogue;
     // The section is entered before the request is looked up and held until the write returns, so
     // the record number and bytes handed to the write are still current when they are put back.
-    ExclusiveWriteSection section(station, station.paths.PrtsRqstPath);
-    PartsCatalogOpen open(files);
-    QByteArray record;
-    const qint64 found =
-        slotMustLink ? findListedLine(files, line, record) : findListedRequest(files, line, record);
-    if (found == 0)
+    RequestFileWrite requestFile(station);
+    if (!requestFile.readListed(line, slotMustLink))
         return PartsLineWrite::Gone;
-    return write(files, found, record);
+    return write(requestFile);
 }
 
 // The boxes a walk of the requests follows their links to: a block scan of PrtsPrcs
@@ -578,9 +659,9 @@
 // is enough that the request is found.
 PartsLineWrite MarkPartsRequestForArchive(Station& station, const PartsLine& line)
 {
-    return onListedRequest(station, line, false, [](Catalogue& files, qint64 found, QByteArray& record) {
-        patchInt16(record, PartsRequestRecord::MarkAt, 1);
-        files.putRecord(partsrequest::PrtsRqst, found, record);
+    return onListedRequest(station, line, false, [](RequestFileWrite& requestFile) {
+        requestFile.setMark(1);
+        requestFile.put();
         return PartsLineWrite::Written;
     });
 }
@@ -589,8 +670,8 @@
 // The slot of the line must still link the box it was listed with, otherwise the answer is Gone.
 PartsLineWrite AddPartsInquiryBox(Station& station, const PartsLine& line)
 {
-    return onListedRequest(station, line, true, [&station](Catalogue& files, qint64 found, QByteArray& record) {
-        const PartsRequestTested request = PartsRequestTestedOf(record);
+    return onListedRequest(station, line, true, [](RequestFileWrite& requestFile) {
+        const PartsRequestTested request = PartsRequestTestedOf(requestFile.bytes());
         if (request.links[0] <= 0)
             return PartsLineWrite::NoFirstBox;
         int slot = 0;
@@ -602,19 +683,12 @@
             return PartsLineWrite::NoFreeSlot;
         // The box first, then its link: a stop between leaves an unlinked box, which the
         // purge drops, never a link to a record that is not there.
-        qint64 boxRecord = 0;
-        {
-            // The new number is the count plus one, so counting and writing must happen under one
-            // hold of the box file's section; otherwise two stations could take the same number
-            // and one box would replace the other.
-            ExclusiveWriteSection boxes(station, station.paths.PrtsPrcsPath);
-            PartsProcessRecord box;
-            box.InvNmbr = request.invoice;
-            boxRecord = files.recordCount(partsrequest::PrtsPrcs) + 1;
-            files.putRecord(partsrequest::PrtsPrcs, boxRecord, box.toRecord());
-        }
-        patchLink(record, slot, qint32(boxRecord));
-        files.putRecord(partsrequest::PrtsRqst, found, record);
+        PartsProcessRecord box;
+        box.InvNmbr = request.invoice;
+        // The box file is held for this one statement and is free again before the link is written.
+        const qint64 boxRecord = BoxFileWrite(requestFile).append(box);
+        requestFile.setLink(slot, boxRecord);
+        requestFile.put();
         return PartsLineWrite::Written;
     });
 }
@@ -626,20 +700,14 @@
     if (line.LineBoxRecord <= 0)
         return PartsLineWrite::NoBox;
     // The link first, then the box's mark: a stop between leaves an unlinked live box.
-    return onListedRequest(station, line, true, [&](Catalogue& files, qint64 found, QByteArray& record) {
-        patchLink(record, line.LineBox, 0);
-        files.putRecord(partsrequest::PrtsRqst, found, record);
-        // Taken inside the request file's section, in the same order as when a box is added or
-        // recorded. Taking the two in opposite orders could leave two stations waiting for each
-        // other.
-        ExclusiveWriteSection boxes(station, station.paths.PrtsPrcsPath);
+    return onListedRequest(station, line, true, [&line](RequestFileWrite& requestFile) {
+        requestFile.setLink(line.LineBox, 0);
+        requestFile.put();
+        BoxFileWrite boxFile(requestFile);
         // If the box file is now too short to hold the box, there is nothing to mark; the link has
         // been cleared all the same.
-        if (line.LineBoxRecord <= files.recordCount(partsrequest::PrtsPrcs)) {
-            QByteArray box = files.getRecord(partsrequest::PrtsPrcs, line.LineBoxRecord);
-            patchInt16(box, PartsProcessRecord::MarkAt, -1);
-            files.putRecord(partsrequest::PrtsPrcs, line.LineBoxRecord, box);
-        }
+        if (boxFile.holds(line.LineBoxRecord))
+            boxFile.setMark(line.LineBoxRecord, -1);
         return PartsLineWrite::Written;
     });
 }
@@ -675,25 +743,21 @@
 // new, and both records as written.
 PartsLineRecorded RecordPartsLine(Station& station, const PartsLine& line, const PartsRowTexts& row, qint32 invoice)
 {
-    Catalogue& files = station.catalogue;
     const ProgramClock& clock = *station.env.clock;
     PartsLineRecorded recorded;
-    ExclusiveWriteSection section(station, station.paths.PrtsRqstPath);
-    PartsCatalogOpen open(files);
-    QByteArray record;
-    const qint64 found = findListedLine(files, line, record);
-    if (found == 0) {
+    RequestFileWrite requestFile(station);
+    if (!requestFile.readListed(line, true)) {
         recorded.outcome = PartsLineWrite::Gone;
         return recorded;
     }
-    recorded.request = found;
+    recorded.request = requestFile.number();
     // Held from before the earlier box is read until both records are written, so the count that
     // numbers a new box cannot go stale in between.
-    ExclusiveWriteSection boxes(station, station.paths.PrtsPrcsPath);
+    BoxFileWrite boxFile(requestFile);
 
     // Starts from the record on file, so that what the row does not show, such as the links and
     // the mark, is kept.
-    PartsRequestRecord request = PartsRequestRecord::fromRecord(record);
+    PartsRequestRecord request = PartsRequestRecord::fromRecord(requestFile.bytes());
     request.InvNmbr = invoice;
     request.ItemType = TrimBlanks(row.txtAppl);
     request.Make = TrimBlanks(row.txtMk);
@@ -708,15 +772,12 @@
     // too, or recording a line would reset it.
     PartsProcessRecord box;
     qint64 boxRecord = line.LineBoxRecord;
-    if (boxRecord > 0 && boxRecord <= files.recordCount(partsrequest::PrtsPrcs)) {
-        const PartsProcessRecord earlier = PartsProcessRecord::fromRecord(files.getRecord(partsrequest::PrtsPrcs, boxRecord));
+    if (boxFile.holds(boxRecord)) {
+        const PartsProcessRecord earlier = boxFile.read(boxRecord);
         box.Mark = earlier.Mark;
         recorded.earlierInqDate = earlier.InqDate;
         recorded.earlierConfirmed = earlier.Confirmed;
         recorded.earlierReceived = earlier.Received;
-    } else if (boxRecord <= 0) {
-        boxRecord = files.recordCount(partsrequest::PrtsPrcs) + 1;
-        request.LineLinks[0] = qint32(boxRecord);
     }
     box.Rqst = TrimBlanks(row.txtRqst);
     box.InvNmbr = invoice;
@@ -741,8 +802,14 @@
 
     // The box before the request that links it: a stop between leaves at most an
     // unlinked box.
-    files.putRecord(partsrequest::PrtsPrcs, boxRecord, box.toRecord());
-    files.putRecord(partsrequest::PrtsRqst, found, request.toRecord());
+    if (boxRecord > 0) {
+        boxFile.put(boxRecord, box);
+    } else {
+        // A line without a box gets a new one, linked as the request's first.
+        boxRecord = boxFile.append(box);
+        request.LineLinks[0] = qint32(boxRecord);
+    }
+    requestFile.put(request);
     recorded.boxRecord = boxRecord;
     // As the file now holds them (texts cut to their fields).
     recorded.requestWritten = PartsRequestRecord::fromRecord(request.toRecord());
